When an asset file is not really a PNG, loading it fails with the path and "not a PNG", and nothing more. The usual causes are a picture saved in another format under a .png name, an empty file, or a PNG whose signature bytes were altered on the way. These all read the same, so someone has to open the file in a hex viewer to find out which it is. The message should also say what the file appears to be when its first bytes make that recognisable. Such files must still be refused as they are today.

DecodePng refuses a file when it has fewer than 8 bytes or when png_sig_cmp rejects the first 8. Both cases throw the same AssetError, which is the path followed by ": not a PNG". That is correct but thin, because the function holds the whole file in bytes at that moment and passes on nothing of what it sees there. The person reading the message usually has a file called something.png in front of them, so the bare statement contradicts the name without explaining it.

Callers load many pictures by name, such as Drop.png, Flare.png and the Bar.png strip, and they go through Image::Load or Image::LoadStrip. The AssetError text is probably what ends up in front of whoever replaced one of those files, though how each caller reports it still has to be checked. The message is therefore the right place for the hint, and callers need no new interface to benefit from it.

I add a helper, DescribeNonPng, that returns the text to append after "not a PNG". It compares the start of the file with a small table of signatures, each with an offset, the bytes expected there and a name. The table covers JPEG, GIF, WebP, AVIF, TIFF in both byte orders, ICO and BMP. The offset is needed because WebP and AVIF carry their distinguishing bytes at positions 8 and 4. A chain of if statements would do the same job, but a table keeps each format on one line and makes the next one easy to add.

Actually decoding these formats would be the more ambitious answer, and I decide against it. The decoder here is libpng's simplified reader, so every further format would need its own decoder and its own answer to whether black is keyed out. Guessing from the file extension is no use either, since a misleading extension is the very case that confuses people. The wording is "looks like" rather than "is", because a short signature proves little: any file that starts with the letters BM is described as a BMP.

A damaged PNG deserves its own entry. Its signature contains a carriage return and line feed pair, so a transfer that converts line endings breaks it, while the leading byte 0x89 and the letters PNG survive. Take a file that starts 89 50 4E 47 0A 1A 0A after such a conversion. Today it gives "not a PNG", which is baffling for a file that was a valid PNG an hour ago. With the change it gives "not a PNG (looks like a PNG with a damaged signature)". A file cut off after 4 to 7 bytes of the signature gets the same text, which is fair.

For a renamed photo, suppose Drop.png starts with FF D8 FF E0. Now the message ends in "Drop.png: not a PNG", and afterwards it ends in "Drop.png: not a PNG (looks like a JPEG)". A file of zero bytes gets "(the file is empty)". A file that starts with plain words such as "hello" matches no entry, so the helper returns an empty string and the message stays exactly as it is now.

Short files need care, because DecodePng reaches the helper precisely when there may be fewer than 8 bytes. std::string_view::substr throws std::out_of_range when its start lies beyond the end, so the helper checks the size against the offset first. When the start is valid but too few bytes follow, substr returns a shorter view, which simply compares unequal. Two TIFF entries and the ICO entry contain zero bytes, so the table uses sv literals, which keep the full length where a plain C string would stop early.

The condition that refuses a file is untouched, the exception type is still AssetError, and the text still begins with the path and "not a PNG", so only code that compares the complete message could notice. Tests should pin down the JPEG case, the converted PNG signature, an empty file, and an unrecognised file whose message has no suffix. A 3-byte file is also worth a case, since it has to pass the entries at offsets 4 and 8 without any exception other than AssetError.

@@ -3,7 +3,8 @@
  * LoadStrip go through Decode, which reads the file, decodes it to RGBA8, keys out black where the
  * file has no transparency and passes the pixels to FromPixels. FromPixels checks the size and
  * settles the cell size before the constructor divides by it. Trouble with a file is thrown as
- * AssetError, bad arguments to FromPixels as std::invalid_argument.
+ * AssetError, bad arguments to FromPixels as std::invalid_argument. A file that is not a PNG is
+ * refused with a hint at what it seems to be instead, where its first bytes give that away.
  */
 #include "platform/image.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,12 +50,48 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// What to add after "not a PNG" in the error for a refused file: a guess at its real format, or
+// nothing when the bytes are not recognised.
+std::string DescribeNonPng(const std::vector<std::uint8_t>& bytes) {
+  // The sv literals keep the zero bytes inside some of the signatures.
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      // A line-ending conversion breaks the PNG signature but leaves its first 4 bytes.
+      {0, "\x89PNG"sv, "a PNG with a damaged signature"},
+      {0, "\xFF\xD8\xFF"sv, "a JPEG"},
+      {0, "GIF8"sv, "a GIF"},
+      // "RIFF" and a 4-byte length come first, but other formats start that way too.
+      {8, "WEBP"sv, "a WebP"},
+      {4, "ftypavif"sv, "an AVIF"},
+      {0, "II*\0"sv, "a TIFF"},
+      {0, "MM\0*"sv, "a TIFF"},
+      {0, "\0\0\1\0"sv, "an ICO"},
+      {0, "BM"sv, "a BMP"},
+  };
+  if (bytes.empty()) return " (the file is empty)";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    // substr throws when it starts beyond the end, so short files are passed over first.
+    if (data.size() < s.offset) continue;
+    if (data.substr(s.offset, s.magic.size()) == s.magic)
+      return std::string(" (looks like ") + s.name + ")";
+  }
+  return "";
+}
+
 // Decodes with libpng's simplified reader, which keeps libpng's longjmp
 // error handling inside libpng and frees its own state on every failure.
 Decoded DecodePng(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The length is tested first because png_sig_cmp reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    throw AssetError(path + ": not a PNG");
+    throw AssetError(path + ": not a PNG" + DescribeNonPng(bytes));
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
